The default style sheet ignores most of the old presentational attributes that older HTML pages and mails use for layout, although it already honours nowrap. Please make it support align on paragraphs, divs, headings, tables, table sections, rows, cells, images and rules, align="bottom" on captions, valign on table sections, rows and cells, the bullet shapes of type on ul and li, clear on br, noshade on hr and wrap on pre. A header cell should stay centred unless it has its own align. Without this, such pages lose the layout their authors chose.

The fixed rules in `kRules` select almost entirely by element name. Among the table rules, `td[nowrap], th[nowrap], nobr` maps an old HTML attribute to a CSS declaration, but `align`, `valign`, `clear`, `noshade` and the bullet `type` have no counterpart beside the elements they belong to. Unless the layout engine maps such an attribute itself, which it probably does for a few elements, the attribute has no effect on the page.

The documents that depend on these attributes are the ones an HTML view is likely to meet often: old help pages, generated reports and mail. Their authors express layout through attributes because they do not rely on CSS. When the attributes are dropped, a centred title moves to the left, an image that text should wrap around sits in the line, and a `br` that should move below a float does not.

The default style sheet is the right place for this. The precedent is the `nowrap` rule, and the cascade favours it too. `HtmlViewPrivate.cpp` passes the result of `DefaultStyleSheet` to `load_master_stylesheet`, so these rules should rank below anything the document's own CSS says. That is the standing presentational attributes are meant to have: they replace the default and yield to the author's style.

The alternative is to append the rules in C++ next to the ones built from `TStyleDefaults`. I decide against it because none of them depends on a setting. They are constant text, so they belong in `kRules`, each group next to the element it refines. I also do not tie them to quirks mode, because browsers honour these attributes whatever the doctype is.

A selector can test an attribute's value but cannot copy it into a declaration. That sets the boundary of the work: an attribute with a small set of keywords gets one rule per keyword, while a number or a colour, as in `width` or `bgcolor`, cannot be expressed this way. I state this in the comment above `kRules`, so that the next reader knows why those attributes are absent.

Specificity makes the new rules win over the plain ones without any reordering. `h2[align="center"]` has one attribute and one type selector, which beats any selector made of type names alone. This matters most for lists: `ol ol ul` and its relatives set `square` with three type names, and `ul[type="disc"]` still overrides them because a single attribute outranks any number of element names. A nested `ul` without a `type` keeps the shape that the nesting rules give it.

Take `<ul type="square">` at the top level. At present `ul, dir, menu` gives it `list-style-type: disc`, so it shows round bullets. With `ul[type="square"]` in place the value becomes `square`, and the `li` elements inherit it. An item with its own `type`, such as `<li type="circle">`, gets its shape from the `li` half of the same group of rules.

For a horizontal rule, take `<hr align="left" style="width: 50%">` in a container 600 pixels wide. The content is 300 pixels wide and the two side borders add 2, so the `auto` side margins of the present rule share the other 298 pixels and the line starts 149 pixels in. With `margin-left: 0` and `margin-right: auto` it starts at 0. A rule that fills its container looks the same with or without `align`. `noshade` replaces the light and dark border colours with one grey, `#808080`, which removes the engraved look.

Table alignment needs two different treatments. On the `table` element, `left` and `right` mean floating the table and `center` means automatic side margins. On sections, rows and cells, `align` means `text-align`, which inherits. `valign` becomes `vertical-align`, which does not normally inherit, but `td, th` already declare `vertical-align: inherit`, so a cell picks up the value of its row. `<thead valign="bottom">` changes the section from `middle` to `bottom`, and its cells follow as long as the row passes the value on, which it probably does.

One consequence is worth keeping in mind. `th { text-align: center; }` is a declaration on the cell itself, so a header cell inside `<tr align="left">` stays centred, while `<th align="left">` moves to the left. Making the row win would need a selector such as `tr[align] > th`, which is more specific than `th[align="left"]` and would defeat the cell's own attribute. I prefer the version in which the nearest attribute always counts.

For images, `left` and `right` become floats, and the remaining keywords become `vertical-align` values. `middle` is an approximation: browsers put the centre of the image on the baseline, while CSS `middle` puts it half an x-height above. The difference is a few pixels at usual text sizes, and the result is far closer than leaving the image standing on the baseline. `bottom` and `baseline` need no rule, since they ask for the default position. On `br`, both `all` and `both` map to `clear: both`.

I deliberately leave out the numbering styles of `ol`. There, `type="a"` and `type="A"` mean different things, and whether the engine compares the value of `type` with regard to case still has to be checked; if it does not, one of the two would get the wrong letters. The same question decides whether `ALIGN="CENTER"` in capitals matches. That case does no harm, because a value that fails to match leaves the element as it is today.

Tests should render small documents rather than compare the sheet's text. Useful cases are a centred heading, a square top-level list, a nested list whose `type` contradicts its depth, a left-aligned half-width `hr`, a `th` with its own `align` next to one that has only an aligned row, and a `br clear="all"` after a floated image. One more case should set `text-align` in the document's CSS on an element that also has `align`, and expect the CSS to win.

@@ -4,11 +4,18 @@
  * visited link colours and underlining, a hover colour when enabled, and the quirks mode margin
  * rules. The sheet is put together as a QString so the settings can be inserted with arg(), then
  * returned as UTF-8.
+ *
+ * The fixed rules also map old presentational attributes, such as align, valign and clear, to the
+ * CSS they stand for. The document's own style sheets can still override them.
  */
 #include "htmlview/DefaultStyle.h"
 
 namespace {
 
+// Old presentational attributes have one rule for each keyword they take. Attributes that hold a
+// number or a colour, such as width or bgcolor, have none here: a selector can test a value but
+// cannot pass it on to a declaration.
+//
 // The 'pre code' rule at the end resets nested monospace text to 1em, so it is not shrunk twice to
 // 0.8125 × 0.8125, about 0.66 of the surrounding size.
 const char* const kRules = R"CSS(
@@ -33,6 +40,16 @@
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
 h1, h2, h3, h4, h5, h6, th, b, strong, dt { font-weight: bold; }
+/* The align attribute of blocks of text. It inherits like text-align, so that it also reaches the
+   blocks inside a div. */
+p[align="left"], div[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+p[align="center"], div[align="center"], h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+p[align="right"], div[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+p[align="justify"], div[align="justify"], h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 dd { margin-left: 40px; }
 ol, ul, dir, menu { padding-left: 40px; }
 ul, dir, menu { list-style-type: disc; }
@@ -40,8 +57,19 @@
 ol ul, ul ul, ol dir, ul dir, ol menu, ul menu { list-style-type: circle; }
 ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
 ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
+/* The bullet shapes of the type attribute. One attribute outranks the element names above, so that
+   these win at any depth. */
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ul[type="none"], li[type="none"] { list-style-type: none; }
 table { display: table; border-collapse: separate; border-spacing: 2px; text-indent: 0; }
+/* On the table itself align places the box and leaves the text in the cells alone. */
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
 caption { display: table-caption; text-align: center; }
+caption[align="bottom"] { caption-side: bottom; }
 colgroup { display: table-column-group; }
 col { display: table-column; }
 thead { display: table-row-group; vertical-align: middle; }
@@ -51,8 +79,31 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 td[nowrap], th[nowrap], nobr { white-space: nowrap; }
+/* On sections, rows and cells align and valign place the content of the cells. Cells inherit both,
+   except that a th stays centred unless it has an align of its own. */
+thead[align="left"], tbody[align="left"], tfoot[align="left"],
+tr[align="left"], td[align="left"], th[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"],
+tr[align="center"], td[align="center"], th[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"],
+tr[align="right"], td[align="right"], th[align="right"] { text-align: right; }
+thead[align="justify"], tbody[align="justify"], tfoot[align="justify"],
+tr[align="justify"], td[align="justify"], th[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
 hr { border-style: solid; border-width: 1px; border-color: #9a9a9a #eeeeee #eeeeee #9a9a9a; height: 0; margin: 0.5em auto; }
+/* The auto margins above already centre a rule narrower than its container. */
+hr[align="left"] { margin-left: 0; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
+hr[noshade] { border-color: #808080; }
 pre, listing, xmp, plaintext { white-space: pre; }
+pre[wrap] { white-space: pre-wrap; }
 pre, listing, xmp, plaintext, code, kbd, samp, tt { font-family: monospace; }
 /* Browsers draw their fixed-pitch font at 13 pixels where the text around has 16 and follows the
    default size (FixedPitchSizes undoes it elsewhere). */
@@ -70,7 +121,20 @@
 fieldset { margin-left: 2px; margin-right: 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #c0c0c0; }
 legend { padding-left: 2px; padding-right: 2px; }
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"], br[clear="both"] { clear: both; }
 img { display: inline-block; }
+/* The align attribute of images either floats them or places them in their line. For middle and
+   center browsers put the centre of the image on the baseline; CSS has no such value, and its
+   middle is half an x-height higher. */
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="texttop"] { vertical-align: text-top; }
+img[align="middle"], img[align="center"] { vertical-align: middle; }
+img[align="absmiddle"], img[align="abscenter"] { vertical-align: middle; }
+img[align="absbottom"] { vertical-align: bottom; }
 input, select, textarea, button { display: inline-block; vertical-align: baseline; }
 /* Form controls do not take the font of the text around, as in browsers. */
 input, select, textarea, button { font-family: Arial, sans-serif; font-size: 13.333px; font-weight: normal; font-style: normal; }
